The text in our message boxes should be selectable with the mouse. Many messages carry a file path and a reason for a failure, and where the desktop style does not already allow selection, the user has to retype them to search for them or pass them on. This should hold for messages, errors, both kinds of OK/Cancel question and the question about unsaved changes. An empty caption should also give any of those questions the application name as its title, as plain messages already do. Icons, buttons, Enter, Escape and the returned answers must stay as they are.

The message boxes in `QtPrompts` come from five functions: `Message`, `Error`, `Confirm`, `ConfirmOffer` and `AskSave`. Each one constructs a `QMessageBox`, sets a title, text, icon and standard buttons, and runs `exec`. None of them touches the text interaction flags, so whether the user can select the text is left to the desktop style. With many styles the answer is probably no.

That matters because of what the texts contain. Callers pass `Error` strings such as "Cannot open the file: %1\n(%2)", with a path and a reason filled in. A user who wants to paste that path into a terminal, or send the reason to somebody, has to type it again while the modal box is open. The same applies to the questions asked before a save, which name a file.

`QMessageBox` has `setTextInteractionFlags`, so the feature itself is a single call. The awkward part is that it would have to be made in five places. The present code already shows what happens to a rule that lives in only one of the copies. `Message` replaces an empty caption with `QApplication::applicationName()`, while `Confirm`, `ConfirmOffer` and `AskSave` hand the caption to `setWindowTitle` unchanged. An empty caption therefore gives a titled message but an untitled question.

So I prefer to build every message box in one function, `ShowBox`, and to keep only the real differences outside it. Those differences are the icon, the set of buttons, the button that Enter presses and the button that Escape presses. They fit in a small struct, `BoxStyle`, with one named constant for each kind of box. The alternative of five separate `setTextInteractionFlags` calls would be shorter today, but it would leave five copies to drift apart again. A function taking icon, buttons, default and escape as loose parameters would also work, but call sites with seven arguments are easy to get wrong.

For the flags I take what the box already has and add `Qt::TextSelectableByMouse`, instead of assigning that value alone. The style may have enabled clickable links or more, and assigning would switch those off. I leave out `Qt::TextSelectableByKeyboard` on purpose. With mouse selection the label takes focus only when it is clicked, so Tab still moves between the buttons and the box opens with the default button ready for Enter.

The caption rule moves into `ShowBox` as it stands in `Message`, and so applies to all five kinds. `Error` is unaffected in practice, because it passes the fixed text "Error", which is not empty. The callers I know of that go through `ConfirmSaveTarget` pass captions such as "Save OBJ" or "Export", so their titles do not change either. The fallback only matters for a question asked without a caption.

Take `Error(window, "Cannot open the file: /data/cell.3dl\n(permission denied)")` as a first example. Under the present lines the box is titled "Error", has the critical icon and one OK button, and its text has whatever interaction flags the style supplies. If the style supplies only `Qt::LinksAccessibleByMouse`, dragging over the path selects nothing. Under the new lines title, icon and button are the same, and the flags become `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the path can be marked and copied.

As a second example, take `Confirm(window, "Clear the list?", QString())` in an application named "cell". Today `setWindowTitle` receives the empty string. With `ShowBox` it receives "cell". The box still offers OK and Cancel, Enter still presses Cancel, and the function still returns true only when `exec` yields `QMessageBox::Ok`.

The default buttons need care, because they are the whole difference between `Confirm` and `ConfirmOffer`. `Confirm` makes Cancel the default so that Enter declines, and `ConfirmOffer` makes OK the default. I keep these as two constants, `kConfirmBox` and `kOfferBox`, placed one after the other with a comment on why they differ. For `Message` and `Error` no default is set today. Qt then looks for one by button role, and with a single OK button it can only find that one, so naming it explicitly gives the same result.

Escape follows the same reasoning. Only `AskSave` sets an escape button today, namely Cancel. For the others Qt's documented rule applies: a lone button becomes the escape button, and otherwise a Cancel button does. The `onEscape` values in the constants spell out those same choices, OK for the two single-button boxes and Cancel for the questions. Inside `ShowBox` the default and escape buttons must be set after `setStandardButtons`, since Qt ignores a button that the box does not contain yet.

`ShowBox` returns the result of `exec` cast to `QMessageBox::StandardButton`. Every button in these boxes is a standard one, so the cast loses nothing. `AskSave` keeps its switch, with Save and Discard mapped to their answers and everything else falling to `AnswerCancel`. The two confirmations compare the result with `QMessageBox::Ok`, and `Message` and `Error` ignore it as they do now.

The constants hold only enum values and flags, so they are safe to create before the application object exists. The title fallback is different, because the application name may be set at any time during startup. It is therefore read inside `ShowBox` on each call and not stored in a constant. The public signatures stay as they are, so callers and any test double installed through `Prompts::Install` need no change.

A test should drive the real `QtPrompts`, because a scripted replacement never creates a box. A zero-length timer can fetch the active modal widget as a `QMessageBox` while `exec` runs, read its properties and then click a button. For all five functions it should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. For `Confirm`, `ConfirmOffer` and `AskSave` with an empty caption, it should check that the title is the application name, bearing in mind that some platforms may decorate window titles.

The same test should pin what must not move: the default button is Cancel for `Confirm`, OK for `ConfirmOffer` and Save for `AskSave`, and Escape gives false, false and `AnswerCancel` respectively. Those checks pass with the present code too, which makes them a good guard for gathering the boxes into one function. The comment at the top of the source should also mention where the message boxes are built, since it already says the same about the file dialogs.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompt layer. Prompts::Get hands out either a test-installed Prompts or a
  * function-static QtPrompts. QtPrompts shows each request as a modal QMessageBox, QColorDialog or
- * QFileDialog and turns the result into a bool, string or SaveAnswer. File dialogs come from
+ * QFileDialog and turns the result into a bool, string or SaveAnswer. Message boxes are all built
+ * by ShowBox from a BoxStyle, so they share their title rule and selectable text. File dialogs come from
  * NewFileDialog, which puts a proxy model in front of the dialog's file model so header icons are
  * shared. ConfirmSaveTarget asks its questions through Prompts::Get, so an installed test double
  * answers them too.
@@ -59,6 +60,47 @@
   }
 };
 
+// What sets one kind of message box apart from another. Everything the kinds have in common is
+// done in ShowBox.
+struct BoxStyle {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  // The default button, pressed by Enter.
+  QMessageBox::StandardButton onEnter;
+  // Pressed by Escape and by closing the box.
+  QMessageBox::StandardButton onEscape;
+};
+
+const BoxStyle kMessageBox = {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+const BoxStyle kErrorBox = {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+// Cancel is the default, so pressing Enter declines; kOfferBox differs only in making OK the
+// default.
+const BoxStyle kConfirmBox = {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel, QMessageBox::Cancel};
+const BoxStyle kOfferBox = {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                            QMessageBox::Ok, QMessageBox::Cancel};
+const BoxStyle kUnsavedBox = {QMessageBox::Warning,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Save, QMessageBox::Cancel};
+
+// Shows a modal message box and returns the button that closed it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, const BoxStyle& style, const QString& text,
+                                    const QString& caption) {
+  QMessageBox box(parent);
+  // An empty caption falls back to the application name as the title.
+  box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+  box.setText(text);
+  // Lets the operator copy a path or a reason out of the text. Added to the flags of the desktop
+  // style, and for the mouse only, so Tab still moves between the buttons alone.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.setIcon(style.icon);
+  // The buttons come first: the default and escape buttons must already be in the box.
+  box.setStandardButtons(style.buttons);
+  box.setDefaultButton(style.onEnter);
+  box.setEscapeButton(style.onEscape);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 Prompts& Prompts::Get() {
@@ -73,44 +115,19 @@
 }
 
 void QtPrompts::Message(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(parent);
-  // An empty caption falls back to the application name as the title.
-  box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
-  box.setText(text);
-  box.setIcon(QMessageBox::Information);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  ShowBox(parent, kMessageBox, text, caption);
 }
 
 void QtPrompts::Error(QWidget* parent, const QString& text) {
-  QMessageBox box(parent);
-  box.setWindowTitle(QStringLiteral("Error"));
-  box.setText(text);
-  box.setIcon(QMessageBox::Critical);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  ShowBox(parent, kErrorBox, text, QStringLiteral("Error"));
 }
 
 bool QtPrompts::Confirm(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(parent);
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setIcon(QMessageBox::Question);
-  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  // Cancel is the default, so pressing Enter declines; ConfirmOffer differs only in making OK the
-  // default.
-  box.setDefaultButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Ok;
+  return ShowBox(parent, kConfirmBox, text, caption) == QMessageBox::Ok;
 }
 
 bool QtPrompts::ConfirmOffer(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(parent);
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setIcon(QMessageBox::Question);
-  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Ok);
-  return box.exec() == QMessageBox::Ok;
+  return ShowBox(parent, kOfferBox, text, caption) == QMessageBox::Ok;
 }
 
 bool QtPrompts::PickColor(QWidget* parent, uint32_t initial, uint32_t* chosen) {
@@ -185,16 +202,9 @@
 }
 
 Prompts::SaveAnswer QtPrompts::AskSave(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(parent);
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setIcon(QMessageBox::Warning);
-  box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Save);
-  // Escape maps to Cancel, and any exec result other than Save or Discard falls through to
+  // Escape maps to Cancel, and any result other than Save or Discard falls through to
   // AnswerCancel.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (ShowBox(parent, kUnsavedBox, text, caption)) {
     case QMessageBox::Save:
       return AnswerSave;
     case QMessageBox::Discard:
